Mistakes in the "auth" section of the server configuration go unnoticed. A number in quotes, a misspelled key or a redirect entry that can match nothing has no effect and leaves no sign, and an out-of-range code length is replaced without a word. Durations must also be given as bare seconds, which are easy to get wrong. Let duration settings also be written with a unit, such as "90s", "15m", "1h" or "7d", and have the server name the settings it cannot use as given in its log at startup. Configurations that work today must give the same values, and logged lines must not reveal test codes.

AuthSettings::fromJson lays the JSON object over the struct's defaults. It passes each default as the fallback to toInt, toBool or toString. That keeps the server running with a partial section, but it also means that a value of the wrong type cannot be told from a missing one. Nothing in the function reports the difference, so an operator who writes "jwt_expiry": "7200" gets the default lifetime and no hint.

Three other mistakes are equally quiet. A misspelled key such as "site-url" is simply not looked up. An otp_length of 12 becomes 10 through qBound, and an otp_max_attempts of 0 becomes 1 through qMax. A redirect_allow_list entry that does not parse, or that names no scheme, stays in the list, and redirectAllowed passes over it for every request.

Durations deserve more than a warning. Five settings are lengths of time: jwt_expiry, email_otp_expiry, sms_otp_expiry, resend_interval and refresh_reuse_interval. All five are read with toInt as plain seconds. Text with a unit is the natural way to write them, and today it falls back to the default. I want durationSeconds to accept a whole number exactly as before, or digits followed by s, m, h or d, with at most one whitespace character between them.

For whole numbers I need to know whether toInt really converted the value. Calling it with the fallbacks 0 and 1 and comparing the results settles this. A usable number gives the same result twice, while a fraction, a number outside int or another type gives 0 and then 1. This keeps Qt's own conversion rule, so every number accepted today is accepted with the same value, and the numbers refused today still leave the default in place.

Take "jwt_expiry": "2h" as an example. Under the present line toInt sees a string and returns the fallback, which is 3600 in AuthSettings. With the new reading, the text matches, 2 is multiplied by 3600, and jwtExpiry becomes 7200. The plain number 7200 gives 7200 both before and after.

Quoted digits without a unit, such as "7200", could be read as seconds too. I prefer to leave them unusable: the setting keeps its default, as it does today, and the log line now says what is expected. A string without a unit is ambiguous, and guessing would change the effective value of a configuration that already runs.

Large texts need care, because the settings are int. The pattern takes at most nine digits, so the multiplication fits easily in qint64, and anything above the int maximum counts as unreadable. For example, "30000d" is 2592000000 seconds, which does not fit, so the default stays and the setting is named in the log. A pattern without a sign also means that a negative duration cannot be written as text. A negative plain number passes through as it does now.

The reporting could live inside fromJson, but I keep it out. That function only turns JSON into a struct, and anything that calls it should not write log lines as a side effect. The AuthApi constructor calls it with ctx.config.auth, and registerAuthRoutes is the module's startup hook, which main calls once. So registerAuthRoutes is the right place to call reportSettings, before the handler object is created.

reportSettings works from a table of the 17 keys that fromJson reads, each with its type. A present value that does not fit its type gives one line naming the key and what was expected. A null is skipped through has(), which already treats null as absent, and fromJson keeps the default for it as well. Whatever remains after the known keys are taken out is reported as a key the account API does not read. I word it that way because another module might read its own key from the same section, and that still has to be checked against the configuration template.

The price of the table is that a new setting has to be entered in two places. Driving fromJson from the same table would avoid this, but the struct members differ in type, and the result would be harder to read than the present assignments. Forgetting the table entry produces a visible warning for a valid key, so the omission shows itself quickly.

For the two bounded settings I do not want to repeat the limits 6, 10 and 1. reportSettings calls fromJson on the same object and compares the given whole number with the value in use. With "otp_length": 12, both the present and the new code use 10, and the new code also logs that 12 is out of range and that 10 is used. With 8 the two numbers are equal and nothing is logged.

The check of redirect entries has to agree with redirectAllowed, so both should rest on one rule. Today that rule is spread over the loop: an empty or invalid entry is skipped, and so is an http or https entry without a host, while an app's own scheme without a host admits the address. I gather this into canAdmit and use it in both places. After canAdmit and the scheme comparison, an entry without a host can only belong to an app's own scheme, so the loop returns true there, which is the same answer as before for every combination. An empty entry is still skipped, because an empty QUrl is not valid.

The log lines must stay harmless. Log.h asks callers never to pass one-time codes, and test_otp holds fixed codes next to addresses. For a value of the wrong type I therefore log only the key and the expected form, never the value. Redirect entries are identified by their position in the list, counted from one. The only values printed are the two bounded numbers, a code length and an attempt count, and neither is secret.

Tests should pin down that "90s", "15m", "1h" and "7d" give 90, 900, 3600 and 604800, and that a plain number gives itself. They should also check that "7200", 3600.5 and "30000d" leave the default. For redirects, the existing behaviour is what matters: an app scheme without a host admits its addresses, an https entry without a host is skipped, and a later usable entry is still reached after an unusable one. A run with a section that uses the defaults should log no settings line at all.

@@ -10,14 +10,19 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <limits>
+#include <optional>
+
 namespace auth {
 
 // Ties the account URLs to the AuthApi handlers and turns what those throw into HTTP answers.
-// registerAuthRoutes creates the AuthApi, whose registerRoutes hands each handler to route(); the
+// registerAuthRoutes has reportSettings name the settings that cannot be used as given, then
+// creates the AuthApi, whose registerRoutes hands each handler to route(); the
 // closure made there clears leftover mail, runs the handler, releases its mail on success, and
 // maps AuthError and DbError to a body built by authErrorResponse. The helpers ahead of that read
 // JSON fields and check formats, and expect e-mail and phone values already normalised. fromJson
-// lays a JSON object over the default settings, and redirectTarget uses redirectAllowed to choose
+// lays a JSON object over the default settings, with durationSeconds reading the lengths of time,
+// and redirectTarget uses redirectAllowed to choose
 // between a requested address and the site's own.
 QString str(const QJsonObject &o, const char *key)
 {
@@ -174,14 +179,54 @@
 
 using namespace auth;
 
+// ---- reading settings -----------------------------------------------------------
+
+namespace {
+
+// The value as an int, or nothing for another type, a fraction or a number outside int. toInt
+// returns its fallback for those, so two different fallbacks give two different results.
+std::optional<int> wholeNumber(const QJsonValue &v)
+{
+    const int n = v.toInt(0);
+    if (n != v.toInt(1))
+        return std::nullopt;
+    return n;
+}
+
+// The seconds of a duration setting: a whole number is taken as seconds, a text needs a unit
+// ("90s", "15m", "1h", "7d"). Nothing for any other value: digits in quotes without a unit are
+// not guessed at, and a length that does not fit an int is not cut down.
+std::optional<int> durationSeconds(const QJsonValue &v)
+{
+    if (!v.isString())
+        return wholeNumber(v);
+    // Nine digits at most, so the product below stays far inside qint64.
+    static const QRegularExpression re(QStringLiteral("^([0-9]{1,9})\\s?([smhd])$"));
+    const QRegularExpressionMatch match = re.match(v.toString());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString unit = match.captured(2);
+    const qint64 unitSeconds = unit == QLatin1String("d") ? 24 * 60 * 60
+        : unit == QLatin1String("h")                      ? 60 * 60
+        : unit == QLatin1String("m")                      ? 60
+                                                          : 1;
+    const qint64 seconds = match.captured(1).toLongLong() * unitSeconds;
+    if (seconds > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(seconds);
+}
+
+} // namespace
+
 // ---- public helpers -------------------------------------------------------------
 
 AuthSettings AuthSettings::fromJson(const QJsonObject &o)
 {
-    // Starts from the defaults in the struct: a key that is missing or of the wrong type keeps its
-    // default, as that is handed to toInt, toBool and toString as the fallback.
+    // Starts from the defaults in the struct: a key that is missing or cannot be read keeps its
+    // default, as that is handed to value_or, toInt, toBool and toString as the fallback. A key
+    // added here belongs in kSettingKeys too, or reportSettings calls it unknown.
     AuthSettings s;
-    s.jwtExpiry = o.value(QLatin1String("jwt_expiry")).toInt(s.jwtExpiry);
+    s.jwtExpiry = durationSeconds(o.value(QLatin1String("jwt_expiry"))).value_or(s.jwtExpiry);
     s.siteUrl = o.value(QLatin1String("site_url")).toString(s.siteUrl);
     for (const QJsonValue &v : o.value(QLatin1String("redirect_allow_list")).toArray())
         s.redirectAllowList.append(v.toString());
@@ -189,13 +234,14 @@
     s.smsAutoconfirm = o.value(QLatin1String("sms_autoconfirm")).toBool(s.smsAutoconfirm);
     s.secureEmailChange = o.value(QLatin1String("secure_email_change")).toBool(s.secureEmailChange);
     s.manualLinking = o.value(QLatin1String("manual_linking")).toBool(s.manualLinking);
-    // Out-of-range lengths are pulled in, not refused: 4 becomes 6 and 12 becomes 10.
+    // Out-of-range lengths are pulled in, not refused: 4 becomes 6 and 12 becomes 10. At startup
+    // reportSettings says so.
     s.otpLength = qBound(6, o.value(QLatin1String("otp_length")).toInt(s.otpLength), 10);
-    s.emailOtpExpiry = o.value(QLatin1String("email_otp_expiry")).toInt(s.emailOtpExpiry);
-    s.smsOtpExpiry = o.value(QLatin1String("sms_otp_expiry")).toInt(s.smsOtpExpiry);
+    s.emailOtpExpiry = durationSeconds(o.value(QLatin1String("email_otp_expiry"))).value_or(s.emailOtpExpiry);
+    s.smsOtpExpiry = durationSeconds(o.value(QLatin1String("sms_otp_expiry"))).value_or(s.smsOtpExpiry);
     s.otpMaxAttempts = qMax(1, o.value(QLatin1String("otp_max_attempts")).toInt(s.otpMaxAttempts));
-    s.resendInterval = o.value(QLatin1String("resend_interval")).toInt(s.resendInterval);
-    s.refreshReuseInterval = o.value(QLatin1String("refresh_reuse_interval")).toInt(s.refreshReuseInterval);
+    s.resendInterval = durationSeconds(o.value(QLatin1String("resend_interval"))).value_or(s.resendInterval);
+    s.refreshReuseInterval = durationSeconds(o.value(QLatin1String("refresh_reuse_interval"))).value_or(s.refreshReuseInterval);
     s.passwordFailuresPerWindow = o.value(QLatin1String("password_failures_per_window")).toInt(s.passwordFailuresPerWindow);
     s.testOtp = o.value(QLatin1String("test_otp")).toObject();
     s.emailSendsPerHour = o.value(QLatin1String("email_sends_per_hour")).toInt(s.emailSendsPerHour);
@@ -240,8 +286,114 @@
     return p;
 }
 
+// ---- settings that cannot be used -----------------------------------------------
+
+namespace {
+
+enum class SettingType { Number, Duration, Flag, Text, List, Object };
+
+struct SettingKey
+{
+    const char *key;
+    SettingType type;
+};
+
+// The keys AuthSettings::fromJson reads.
+constexpr SettingKey kSettingKeys[] = {
+    {"jwt_expiry", SettingType::Duration},
+    {"site_url", SettingType::Text},
+    {"redirect_allow_list", SettingType::List},
+    {"mailer_autoconfirm", SettingType::Flag},
+    {"sms_autoconfirm", SettingType::Flag},
+    {"secure_email_change", SettingType::Flag},
+    {"manual_linking", SettingType::Flag},
+    {"otp_length", SettingType::Number},
+    {"email_otp_expiry", SettingType::Duration},
+    {"sms_otp_expiry", SettingType::Duration},
+    {"otp_max_attempts", SettingType::Number},
+    {"resend_interval", SettingType::Duration},
+    {"refresh_reuse_interval", SettingType::Duration},
+    {"password_failures_per_window", SettingType::Number},
+    {"test_otp", SettingType::Object},
+    {"email_sends_per_hour", SettingType::Number},
+    {"sms_sends_per_hour", SettingType::Number},
+};
+
+// What a value of this type has to be, or nullptr when `v` is that already.
+const char *expectedInstead(const QJsonValue &v, SettingType type)
+{
+    switch (type) {
+    case SettingType::Number: return wholeNumber(v) ? nullptr : "a whole number";
+    case SettingType::Duration:
+        return durationSeconds(v) ? nullptr : "a whole number of seconds or a text like \"90s\", \"15m\", \"1h\" or \"7d\"";
+    case SettingType::Flag: return v.isBool() ? nullptr : "true or false";
+    case SettingType::Text: return v.isString() ? nullptr : "a text";
+    case SettingType::List: return v.isArray() ? nullptr : "a list";
+    case SettingType::Object: return v.isObject() ? nullptr : "an object";
+    }
+    return nullptr;
+}
+
+// Whether an entry of the redirect list can admit any address: it has to parse and name a scheme.
+// An app's own scheme needs no host; for http and https an entry without one would open the whole
+// web, so it admits nothing.
+bool canAdmit(const QUrl &entry)
+{
+    const QString scheme = entry.scheme().toLower();
+    if (!entry.isValid() || scheme.isEmpty())
+        return false;
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return !web || !entry.host().isEmpty();
+}
+
+void warnSetting(const QString &key, const QString &problem)
+{
+    klog::warn(QStringLiteral("auth: setting \"%1\" %2").arg(key, problem));
+}
+
+// Writes one log line for each setting that has no effect as given. Values are left out, as
+// test_otp holds codes; only the two bounded numbers are shown.
+void reportSettings(const QJsonObject &o)
+{
+    QJsonObject unknown = o;
+    for (const SettingKey &setting : kSettingKeys) {
+        const QString key = QLatin1String(setting.key);
+        unknown.remove(key);
+        if (!has(o, setting.key))
+            continue;
+        if (const char *expected = expectedInstead(o.value(key), setting.type))
+            warnSetting(key, QStringLiteral("has to be %1; the default is used").arg(QLatin1String(expected)));
+    }
+    const QStringList unknownKeys = unknown.keys();
+    for (const QString &key : unknownKeys)
+        warnSetting(key, QStringLiteral("is not one the account API reads"));
+
+    // Compared with the values in use, so the bounds stand in fromJson alone.
+    const AuthSettings used = AuthSettings::fromJson(o);
+    const auto reportBounded = [&o](const char *key, int usedValue) {
+        const std::optional<int> given = wholeNumber(o.value(QLatin1String(key)));
+        if (given && *given != usedValue)
+            warnSetting(QLatin1String(key),
+                        QStringLiteral("is out of range with %1; %2 is used").arg(*given).arg(usedValue));
+    };
+    reportBounded("otp_length", used.otpLength);
+    reportBounded("otp_max_attempts", used.otpMaxAttempts);
+
+    const QString addressRule = QStringLiteral("needs a scheme, and a host for http and https");
+    if (!canAdmit(QUrl(used.siteUrl, QUrl::StrictMode)))
+        warnSetting(QStringLiteral("site_url"), QStringLiteral("is not a usable address: it ") + addressRule);
+    for (qsizetype i = 0; i < used.redirectAllowList.size(); ++i) {
+        if (!canAdmit(QUrl(used.redirectAllowList.at(i), QUrl::StrictMode)))
+            warnSetting(QStringLiteral("redirect_allow_list"),
+                        QStringLiteral("has an entry that matches nothing, number %1: it ").arg(i + 1) + addressRule);
+    }
+}
+
+} // namespace
+
 void registerAuthRoutes(ServerContext &ctx)
 {
+    reportSettings(ctx.config.auth);
     // Lives as long as the process (the router keeps pointers into it).
     auto *api = new AuthApi(ctx);
     api->registerRoutes();
@@ -285,15 +437,12 @@
         return false;
     for (const QString &entry : allowList) {
         const QUrl allowed(entry, QUrl::StrictMode);
-        if (entry.isEmpty() || !allowed.isValid() || allowed.scheme().toLower() != scheme)
+        if (!canAdmit(allowed) || allowed.scheme().toLower() != scheme)
             continue;
-        // For an app's own scheme an entry without a host ends the search; for http and https it
-        // would open the whole web, so it is passed over.
-        if (allowed.host().isEmpty()) {
-            if (!web)
-                return true;
-            continue;
-        }
+        // Past canAdmit only an app's own scheme comes without a host, and such an entry stands
+        // for every address of its scheme.
+        if (allowed.host().isEmpty())
+            return true;
         if (allowed.host().compare(url.host(), Qt::CaseInsensitive) != 0
             || allowed.port(defaultPort) != url.port(defaultPort))
             continue;
